The tests for applying metadata leave some of the refusal reporting unchecked. No test expects the failure text for an attribute that cannot be removed, or for a mode that cannot be changed, and no test has several steps refused in one call. A wrong prefix or order there would go unnoticed. Please cover a refused removal on a symbolic link, and a file that the caller may not change at all, including a policy that leaves most steps out. Also check that attributes are still written when the time is out of range.

apply_unless_full promises that a part that fails never stops the rest, and that each failure comes back as one text with a prefix for its step: "owner: ", "xattr NAME: ", "removing xattr NAME: ", "mode: " or "mtime: ". The tests cover that promise unevenly. The symbolic link test pins "xattr k: Operation not permitted (os error 1)", the nanoseconds test pins an "mtime: " text, and RefusedOwnerStillLetsTheRestApply pins the "owner: " text. The removal and mode prefixes have no expectation, so a typo in either would pass.

The order of the texts is also open. In each of these tests exactly one part is refused, and a list of one entry says nothing about order. The documented sequence is owner, attributes set, attributes removed, mode, modification time. Only a call in which several steps fail at once can show that the list follows it.

The link is the cheapest place for a refused removal, because it needs no root. Linux refuses to write user attributes on a symbolic link, and the existing check already relies on that. Removal needs write permission in the same way, so it should also end in EPERM rather than in the error for a missing attribute. Apply only removes what the earlier metadata holds, so I copy m, which still has the record k, into earlier and then clear the records of m. The expected text is "removing xattr k: Operation not permitted (os error 1)".

In that second link call I also want proof that the time step still runs. The link already stands at 12345 seconds and 678 nanoseconds, so expecting the same value again would hold even if nothing were written. With an arriving time of 23456 and 789, the check passes only when the time is set after the refused removal.

For the mode I need a file that the caller does not own. The existing unprivileged test hands the file to kNobody on purpose, so that only the owner change is refused. The new case does the opposite: root keeps the file and the child has given root up. That arrangement needs root to begin with, so the test skips otherwise, with a reason in the style of the other skips.

The file mode in that test matters. With 0600 the child could not even open the file, and a step that opens it first would fail with a different error number from one that does not. With 0644 the child can read the file, so what is refused is the change itself. Changing the owner, the mode or the time of someone else's file gives EPERM, number 1, while writing or removing a user attribute without write permission gives EACCES, number 13. The temporary folder also has to be passable for the child, hence the same 0711 as in the existing test.

As a concrete example, take a file with mode 0644, time 100 and the attribute user.old, and an arrival with owner kNobody, mode 0600, time 2000, a record new and no record old. Under ApplyPolicy::exact() I expect five lines: "owner: " with error 1, "xattr new: " with error 13, "removing xattr old: " with error 13, "mode: " with error 1 and "mtime: " with error 1. Comparing the joined string as a whole fixes prefixes, count and order together. Afterwards a fresh capture must equal the earlier one, since every step was refused.

The same setup answers a second question: whether a step that the policy leaves out stays silent. Owners are none by default, so turning the mode off and emptying the allow list leaves just the time. The same arrival must then give the single "mtime: " line. If apply tried a step and only ignored its success, the extra text would show here, whereas a file that the caller owns would hide the mistake.

Three calls now need the child's result as one string. The lambda in the refused owner test already builds it, one failure per line and with "error: " in front of a real error. I would rather move that into a small function beside run_unprivileged than copy it twice. Its output stays the same, so the existing expectation of "owner: Operation not permitted (os error 1)\n" is unaffected.

The nanoseconds loop has a smaller gap of the same kind: it checks the mode beside the refused time but no attribute. A fixed value would prove something in the first round only, because the attribute would still be there in the later ones. I therefore use the nanoseconds themselves as the value, so 1000000000 must read back as "1000000000" in the first round and 4294967295 as its own digits in the last. Writing an attribute does not touch the modification time, so the check that it stays at 500 still holds.

@@ -319,6 +319,16 @@
   EXPECT_EQ(failures[0], "xattr k: Operation not permitted (os error 1)");
   // The refused attribute does not stop the time from being right afterwards.
   EXPECT_EQ(stat("link").mtime, (Timestamp{12345, 678}));
+
+  // Removal is refused in the same way. The earlier metadata claims the attribute, so apply has to
+  // try, and the new time shows that the step after the refusal still runs.
+  Metadata earlier = m;
+  m.records.clear();
+  m.mtime = {23456, 789};
+  failures = apply("link", ObjectKind::Symlink, m, &earlier, ApplyPolicy::defaults());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "removing xattr k: Operation not permitted (os error 1)");
+  EXPECT_EQ(stat("link").mtime, (Timestamp{23456, 789}));
 }
 
 TEST_F(ApplyTest, OutOfRangeNanosecondsAreRefused) {
@@ -331,12 +341,14 @@
   // error, so the range has to be checked beforehand.
   for (std::uint32_t nsec : {1000000000u, (1u << 30) - 1, (1u << 30) - 2, 0xffffffffu}) {
     m.mtime = {1000, nsec};
+    m.records[xattr_key("k")] = std::to_string(nsec);  // differs in each round
     auto failures = apply("f", ObjectKind::File, m, nullptr, ApplyPolicy::defaults());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "mtime: the nanoseconds " + std::to_string(nsec) + " are not below one second");
-    // The whole time is refused, seconds included, so it stays at 500 and not 1000. The mode is
-    // still applied.
+    // The whole time is refused, seconds included, so it stays at 500 and not 1000. The attribute
+    // and the mode are still applied.
     EXPECT_EQ(stat("f").mtime, (Timestamp{500, 0}));
+    EXPECT_EQ(get_raw(path("f"), "user.k"), std::to_string(nsec));
     EXPECT_EQ(stat("f").mode, 0640u);
   }
 }
@@ -362,6 +374,15 @@
   return out.value_or("");
 }
 
+// The failures joined one per line. An error gets a prefix, so that the caller can tell the two
+// outcomes apart in one string.
+std::string joined_failures(const Result<std::vector<std::string>>& r) {
+  if (!r.ok()) return "error: " + r.error().to_string();
+  std::string joined;
+  for (const std::string& t : *r) joined += t + "\n";
+  return joined;
+}
+
 TEST_F(ApplyTest, RefusedOwnerStillLetsTheRestApply) {
   make_file("f", 0600);
   ASSERT_EQ(set_raw(path("f"), "user.old", "o"), 0);
@@ -381,13 +402,8 @@
   arriving.mtime = {2000, 5};
 
   std::string out = run_unprivileged([&] {
-    // The failures are joined one per line, and an error gets a prefix, so that the caller can
-    // tell the two outcomes apart in one string.
-    auto r = apply_unless_full(*dir, "f", ObjectKind::File, arriving, &earlier, ApplyPolicy::exact(), names);
-    if (!r.ok()) return "error: " + r.error().to_string();
-    std::string joined;
-    for (const std::string& t : *r) joined += t + "\n";
-    return joined;
+    return joined_failures(
+        apply_unless_full(*dir, "f", ObjectKind::File, arriving, &earlier, ApplyPolicy::exact(), names));
   });
   EXPECT_EQ(out, "owner: Operation not permitted (os error 1)\n");
   fsops::Stat st = stat("f");
@@ -396,6 +412,43 @@
   EXPECT_EQ(st.mtime, (Timestamp{2000, 5}));
   EXPECT_EQ(get_raw(path("f"), "user.new"), "n");
   EXPECT_EQ(get_raw(path("f"), "user.old"), std::nullopt);
+}
+
+// The child neither owns the file nor may write it, so no step can succeed.
+// The failures come in the order in which the steps run.
+TEST_F(ApplyTest, EveryRefusedStepIsReportedInOrder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "keeping a file from the child needs root";
+  make_file("f", 0644);  // readable by all: just the changes are refused
+  ASSERT_EQ(set_raw(path("f"), "user.old", "o"), 0);
+  set_times(path("f"), {100, 0});
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);
+  Metadata earlier = capture_of("f");
+  Metadata arriving = earlier;
+  arriving.owner = Owner{kNobody, kNobody, std::nullopt, std::nullopt};
+  arriving.mode = 0600;
+  arriving.records.erase(xattr_key("old"));
+  arriving.records[xattr_key("new")] = "n";
+  arriving.mtime = {2000, 5};
+
+  auto refused_under = [&](const ApplyPolicy& policy) {
+    return run_unprivileged([&] {
+      return joined_failures(
+          apply_unless_full(*dir, "f", ObjectKind::File, arriving, &earlier, policy, names));
+    });
+  };
+  EXPECT_EQ(refused_under(ApplyPolicy::exact()),
+            "owner: Operation not permitted (os error 1)\n"
+            "xattr new: Permission denied (os error 13)\n"
+            "removing xattr old: Permission denied (os error 13)\n"
+            "mode: Operation not permitted (os error 1)\n"
+            "mtime: Operation not permitted (os error 1)\n");
+
+  // A step that the policy leaves out is not tried, so it has no failure to report.
+  ApplyPolicy time_only;  // owners none
+  time_only.mode = false;
+  time_only.xattr_allow.clear();
+  EXPECT_EQ(refused_under(time_only), "mtime: Operation not permitted (os error 1)\n");
+  EXPECT_EQ(capture_of("f"), earlier);
 }
 
 // A volume with room that still refuses one attribute (a tmpfs out of
